Margins in a placement should be the distance from the parent's edge to the node's box as it is drawn, but two kinds of node miss it. A node mirrored by a negative scale lands on the wrong side of its margin unless its anchor is centred. A scaled node that ignores its anchor point for positioning is shifted off its margins, even when opposite margins stretch it. Please make left, right, top and bottom hold for such nodes on both axes, with one set of rules shared by the axes. Placements that already come out right must keep their results.

The job of `applyPlacement` is to turn fractions and margins into a content size and a position. The header describes margins as points from the parent's edge to the node's scaled box, so a left margin of 20 promises that the drawn left edge sits 20 points inside the parent. For a node with a positive scale that positions by its anchor, the present arithmetic keeps that promise. There are two other cases in which it does not.

The first case is mirroring. `drawnScale` takes the absolute value of the scale, which is right for the size, because a mirrored box is as wide as an unmirrored one. The position code then uses `anchor.x` as if the node were not flipped. A negative scale flips the node about its anchor, so the part that was to the left of the anchor is drawn to the right of it. The sign is lost in `drawnScale`, and nothing later in the function takes it into account.

Take a parent 400 wide and a node 100 wide with anchor 0, scale -1 and left 20. Today `position.x` is 20 plus 0, so 20. The node is drawn leftwards from there and covers -80 to 20, which is mostly outside the parent. With right 20 instead, x is 400 - 20 - 100 = 280 and the box covers 180 to 280, leaving 120 points on the right instead of 20. An anchor of 0.5 hides the fault, because both sides of the anchor are then equally large.

The second case is a node for which `isIgnoreAnchorPointForPosition` is true. The code replaces its anchor with `Vec2{}`, as if the node scaled about its lower-left corner. `Node` documents something different: the position is the lower-left corner, but scale and rotation still turn about the anchor. At scale 1 the two descriptions agree. At any other scale, the drawn box moves away from the position by an amount that depends on the anchor the code has just thrown away.

The example in the present comment shows this well: parent 400, left and right 50, scale 2, giving a width of 150. If that node has anchor 0.5 and ignores it for positioning, x becomes 50 today. The unscaled box covers 50 to 200 with its anchor at 125, and scaling by 2 about that point draws it from -25 to 275. The drawn width of 300 is correct, but the left margin is missed by 75 points and the right one leaves a gap of 125.

Both faults come from one missing quantity, namely the fraction of the drawn box that lies before the node's position. I want a small helper, `drawnPivot`, that computes it for one axis. For an ordinary node it is the anchor, and for a mirrored node it is one minus the anchor. If the node ignores its anchor, I subtract the anchor divided by the drawn scale, because the position then sits a distance of anchor times unscaled size before the point about which the node scales. The existing margin formulas stay correct once they use this pivot in place of the anchor.

Applied to the examples, the mirrored node gets a pivot of 1. Left 20 then gives x = 120 and a box from 20 to 120, while right 20 gives x = 380 and a box from 280 to 380. The stretched node gets 0.5 - 0.5 / 2 = 0.25, so x is 50 + 0.25 * 150 * 2 = 125. Its unscaled box has the anchor at 200, and the drawn box covers 50 to 350, which is exactly the gap between the margins.

The pivot may fall outside 0 to 1, and that is legitimate. A node 100 wide with anchor 0.5 and scale 0.5 that ignores its anchor gets 0.5 - 1 = -0.5, because its drawn box begins after its position. With left 50, x becomes 50 - 0.5 * 100 * 0.5 = 25. The anchor is then at 75, and the box covers 50 to 100. Clamping the pivot would therefore reintroduce the fault, so I leave it alone and say so in the helper's comment.

I considered setting the position first, reading `getBoundingBox` and correcting by the difference. That would move the node twice through a virtual `setPosition`, and the bounding box probably includes rotation, which the header's wording about a scaled box does not promise. Patching the sign and the ignored anchor into the present lines is also possible, but every margin branch exists once for x and once for y, so each correction would have to be written twice and kept in step.

That duplication is why I prefer to rewrite the calculation per axis. An `AxisPlacement` carries the position fraction, the size fraction and the two margins of one axis, and `resolveSize` and `resolvePosition` apply the rules to it. The near margin is left or bottom and the far margin is right or top. This mapping matters, because left wins over right today and bottom wins over top, so y must be built with `bottom` before `top` to keep that precedence.

Several present rules have to survive. Opposite margins still override a fractional size, and the stretched size is still held at zero or more. `setContentSize` and `setPosition` are still called only when the placement has something to say about size or position, and an axis without values keeps its current one. The content size is still read back before the position is computed, since a text may refuse the size it is given. A near-zero scale still counts as 1, and the mirrored check uses the same threshold through `kMinDrawnScale`, so a tiny negative scale is treated as hidden and not as flipped.

I also care about exact float results, because layouts that are right today should not shift by a last bit. The products keep their order, pivot times size times scale, and for an unmirrored node that uses its anchor the pivot is the anchor itself. For an unmirrored node that ignores its anchor at scale 1, the pivot is the anchor minus itself, which is exactly 0, the value used now. The loader calls `applyPlacement` with the same two arguments as before, so nothing changes in the signature.

Tests should pin the mirrored node with anchor 0 for left and for right, expecting 120 and 380, and the stretched node that ignores its anchor, expecting width 150 and x 125. The same values belong on the y axis with bottom and top, because a swapped pair there would go unnoticed in a test of x alone. A case with all four margins and different sizes per axis would guard the mapping further. Finally, the plain example with right 20, anchor 0.5 and scale 1 should still give 330, and a node of scale 0 should still be placed as if its scale were 1.

@@ -2,7 +2,8 @@
  * Resizes and positions nodes from their parent's content size, using fractions of it and
  * distances from its edges. A root holds a list of nodes with their placements, and layoutSubtree
  * runs applyPlacement over those below a given node, then does the same for included roots. Nodes
- * and included roots are held weakly, so the lists don't keep them alive.
+ * and included roots are held weakly, so the lists don't keep them alive. Both axes follow the
+ * same rules, and margins are measured to the node's box as drawn, also when it is mirrored.
  */
 #include "engine/ui/LayoutRoot.h"
 
@@ -12,6 +13,22 @@
 namespace engine::ui {
 
 namespace {
+
+// A scale whose magnitude is not above this counts as hidden.
+constexpr float kMinDrawnScale = 1.0e-6f;
+
+// One axis of a placement: x with left and right, or y with bottom and top. The near margin
+// belongs to the edge at the parent's origin, the far margin to the opposite edge.
+struct AxisPlacement {
+    std::optional<float> position;
+    std::optional<float> size;
+    std::optional<float> nearMargin;
+    std::optional<float> farMargin;
+
+    bool stretches() const { return nearMargin && farMargin; }
+    bool resizes() const { return size || stretches(); }
+    bool moves() const { return position || nearMargin || farMargin; }
+};
 
 // Walks up the parents, so a node counts as inside itself.
 bool isInside(const Node& node, const Node& subtree)
@@ -28,7 +45,38 @@
 float drawnScale(float scale)
 {
     const float magnitude = std::fabs(scale);
-    return magnitude > 1.0e-6f ? magnitude : 1.0f;
+    return magnitude > kMinDrawnScale ? magnitude : 1.0f;
+}
+
+// Content size along one axis; `current` when the placement leaves the size alone.
+float resolveSize(const AxisPlacement& axis, float parentSize, float current, float scale)
+{
+    // Two opposite edges override a fractional size. Dividing by the scale makes the drawn size
+    // fill the gap: parent 400, left and right 50, scale 2 gives width 150, drawn as 300.
+    if (axis.stretches()) return std::max(0.0f, (parentSize - *axis.nearMargin - *axis.farMargin) / scale);
+    return axis.size ? *axis.size * parentSize : current;
+}
+
+// Fraction of the drawn box that lies before the node's position along one axis. It can leave the
+// range 0 to 1 when the position is outside the drawn box.
+float drawnPivot(float anchor, float scale, bool ignoresAnchor)
+{
+    // A negative scale flips the node about its anchor, so the parts on either side swap.
+    const float share = scale < -kMinDrawnScale ? 1.0f - anchor : anchor;
+    // When the anchor is ignored, the position is the corner of the unscaled box, but scaling
+    // still turns about the anchor: anchor 0.5 gives 0 at scale 1 and 0.25 at scale 2.
+    return ignoresAnchor ? share - anchor / drawnScale(scale) : share;
+}
+
+// Position along one axis; `current` when the placement leaves the position alone.
+float resolvePosition(const AxisPlacement& axis, float parentSize, float current, float size, float scale, float pivot)
+{
+    // The near margin wins over the far one, and either wins over the fractional position. With
+    // parent 400, right 20, width 100, pivot 0.5 and scale 1, x is 330, so the right edge lands
+    // at 380.
+    if (axis.nearMargin) return *axis.nearMargin + pivot * size * scale;
+    if (axis.farMargin) return parentSize - *axis.farMargin - (1.0f - pivot) * size * scale;
+    return axis.position ? *axis.position * parentSize : current;
 }
 
 } // namespace
@@ -41,36 +89,25 @@
     }
     const Size& parentSize = parent->getContentSize();
     Size size = node.getContentSize();
-    if (p.width) size.width = *p.width * parentSize.width;
-    if (p.height) size.height = *p.height * parentSize.height;
+    const AxisPlacement horizontal{p.x, p.width, p.left, p.right};
+    const AxisPlacement vertical{p.y, p.height, p.bottom, p.top};
     const float scaleX = drawnScale(node.getScaleX());
     const float scaleY = drawnScale(node.getScaleY());
-    // Two opposite edges override a fractional size. Dividing by the scale makes the drawn size
-    // fill the gap: parent 400, left and right 50, scale 2 gives width 150, drawn as 300.
-    if (p.left && p.right) size.width = std::max(0.0f, (parentSize.width - *p.left - *p.right) / scaleX);
-    if (p.top && p.bottom) size.height = std::max(0.0f, (parentSize.height - *p.top - *p.bottom) / scaleY);
-    if (p.width || p.height || (p.left && p.right) || (p.top && p.bottom)) {
+    if (horizontal.resizes() || vertical.resizes()) {
+        size.width = resolveSize(horizontal, parentSize.width, size.width, scaleX);
+        size.height = resolveSize(vertical, parentSize.height, size.height, scaleY);
         node.setContentSize(size);
     }
     // The node's own size may differ from the asked one (a text keeps its text's size).
     size = node.getContentSize();
-    const Vec2 anchor = node.isIgnoreAnchorPointForPosition() ? Vec2{} : node.getAnchorPoint();
+    const bool ignoresAnchor = node.isIgnoreAnchorPointForPosition();
+    const Vec2 anchor = node.getAnchorPoint();
     Vec2 position = node.getPosition();
-    if (p.x) position.x = *p.x * parentSize.width;
-    if (p.y) position.y = *p.y * parentSize.height;
-    // Left wins over right, and either wins over the fractional x. With parent 400, right 20,
-    // width 100, anchor 0.5 and scale 1, x is 330, so the right edge lands at 380.
-    if (p.left) {
-        position.x = *p.left + anchor.x * size.width * scaleX;
-    } else if (p.right) {
-        position.x = parentSize.width - *p.right - (1.0f - anchor.x) * size.width * scaleX;
-    }
-    if (p.bottom) {
-        position.y = *p.bottom + anchor.y * size.height * scaleY;
-    } else if (p.top) {
-        position.y = parentSize.height - *p.top - (1.0f - anchor.y) * size.height * scaleY;
-    }
-    if (p.x || p.y || p.left || p.right || p.top || p.bottom) {
+    if (horizontal.moves() || vertical.moves()) {
+        const float pivotX = drawnPivot(anchor.x, node.getScaleX(), ignoresAnchor);
+        const float pivotY = drawnPivot(anchor.y, node.getScaleY(), ignoresAnchor);
+        position.x = resolvePosition(horizontal, parentSize.width, position.x, size.width, scaleX, pivotX);
+        position.y = resolvePosition(vertical, parentSize.height, position.y, size.height, scaleY, pivotY);
         node.setPosition(position);
     }
 }
